On Windows, the stale-copy pass trusts the parent ids of the process snapshot without question. A process keeps its parent's id after that parent has gone, and the system can give the id to a new process. A leftover copy whose dead parent's id now belongs to a program we launched is therefore taken for our own and spared. A process that merely received the id of the host's departed parent is spared too. Such processes should be treated like any other, while real descendants and the real parent stay protected. Where the evidence is missing, keep sparing as today.

On Windows the pass has no environment mark to recognise what the host's own programs started, so it spares the descendants of `own` instead. It learns about descent from `parentOf`, which holds `th32ParentProcessID` for each entry of the snapshot. `isOwn` starts at a pid, returns true as soon as it meets one in `own`, and otherwise steps to the recorded parent. The host's own parent comes from the same map, through `parentOf[self]`.

The weakness is that the recorded parent is only a number. Windows writes it when the process is created and does not update it when the parent exits, and a freed pid may be handed out again. The present comment already admits that a reused pid can turn the chain into a loop, but the code only bounds the number of steps. It does nothing about a reused pid that leads to a wrong answer.

That wrong answer matters in exactly the situation this code exists for. Suppose an earlier host crashed and left copies running, each still recording the dead host's pid as its parent. If the new host launches a program and the system gives it that same pid, every one of those copies looks like a descendant of a supervised process. They are then spared as the caller's own, which means that nobody is told about them and the new copy starts beside the old one.

The creation time separates the two cases, because a process cannot have been started by one that was created after it. `GetProcessTimes` supplies that time for a handle with `PROCESS_QUERY_LIMITED_INFORMATION`, which is a modest right to ask for. So I follow a parent link unless both times are known and the parent's is later than the child's. In that case I treat the process as having no parent, which ends the walk.

Take `own` holding 7204, a program created at 11:30, and a leftover copy 3312 created at 09:00 whose recorded parent is 7204. At present `isOwn(3312)` finds no match for 3312 itself, steps to 7204, finds it in `own` and returns true. With the new check, 11:30 is later than 09:00, so the link yields 0, the loop stops on `pid != 0` and the result is false. The copy then goes through the normal rules.

Now take 8100, created at 11:31 and really started by 7204. Its parent's time is earlier, so the link holds, the walk reaches 7204 and the result is true, both at present and afterwards. A pid that stands in `own` itself also keeps its answer, because the membership test comes before any link is examined. Only a strictly later parent breaks a link: two processes created close together may carry the same time, and equal times prove nothing.

Unknown times have to fall on the safe side. A parent may already have exited, or the system may refuse to open it, and then there is nothing to compare. Ending a process that belongs to the caller is worse than leaving a stale one, so a missing time leaves the snapshot's link in force, as it is now. This also keeps the usual case right where a supervised process has gone and its child still names the supervised pid.

There is a subtler race. The times are read after the snapshot, so a parent that was alive in the snapshot can exit and have its pid reused before I open it. Its successor would look younger than the child and break a genuine link. To avoid this I read the system time just before the snapshot and treat any later creation time as unknown. Taking that time before the snapshot rather than after it is deliberate: a process created between the two moments falls back to the present behaviour instead of being misjudged.

The host's parent should follow the same rule. If the launcher has exited and its pid now belongs to a younger process, that process is not the parent, and the promise never to touch the calling process's parent does not cover it. Using the same lookup for `self` gives 0 there. The old expression already produced 0 when `self` was missing from the map, so that is a value the rest of the function probably copes with already.

I considered discarding all doubtful links while the map is filled, but that would open every process on the machine, although only a few are ever asked about. Reading times on demand and remembering them per pid is cheaper, since several copies often share ancestors. With an empty `own` the walk cannot succeed, so `isOwn` can return false at once and open nothing. That is the case for `cleanProcessesByName`, which passes no own pids. The bound on the steps has to stay, because links with unknown times can still form a loop.

One limit remains. Creation times come from the system clock, so if the clock is set back between the launch of a parent and that of its child, the child can look older and lose its protection. While the clock still stands before the parent's recorded time, the cut-off makes that time unknown and the link survives. Once the clock has passed it again, the link would be dropped. I accept this, as it needs a clock step between the two launches, whereas pid reuse is ordinary behaviour of the system.

Callers see a difference only in the results: a copy formerly spared through a reused pid can now appear in `ended`, in `error`, or in `leftAlone` under `SameFile`. The signatures stay as they are. Forcing Windows to reuse a pid is not practical in a test, so the reused case needs checking by review or with a controlled process table. What a test can pin down with real processes is the protection: a child of a pid in `own` survives the pass, also after the process of that pid has exited, while an unrelated copy under the same name is ended.

@@ -37,6 +37,24 @@
     }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A system time as one number, in units of 100 ns.
+ULONGLONG ticksOf(const FILETIME& time)
+{
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// When a process was created, or nothing when that cannot be read.
+std::optional<ULONGLONG> creationOf(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return std::nullopt;
+    return ticksOf(created);
+}
 
 // The user SID of a process token, as bytes, or empty when it cannot be read.
 std::vector<unsigned char> tokenUser(HANDLE process)
@@ -119,6 +137,36 @@
     std::optional<FileKey> file; // likewise
 };
 
+// When the processes of a snapshot were created, each looked up once, and
+// only when asked for.
+class CreationTimes
+{
+public:
+    // `before` is a time just before the snapshot was taken.
+    explicit CreationTimes(ULONGLONG before) : before(before) {}
+
+    // Nothing when the time cannot be read, or when it is later than
+    // `before`: the pid may then have changed hands since the snapshot.
+    std::optional<ULONGLONG> of(DWORD pid)
+    {
+        const auto known = byPid.find(pid);
+        if (known != byPid.end())
+            return known->second;
+        std::optional<ULONGLONG> created;
+        UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+        if (process)
+            created = creationOf(process.get());
+        if (created && *created > before)
+            created.reset();
+        byPid[pid] = created;
+        return created;
+    }
+
+private:
+    ULONGLONG before;
+    std::map<DWORD, std::optional<ULONGLONG>> byPid;
+};
+
 struct Ending
 {
     UniqueHandle process;
@@ -130,7 +178,8 @@
 
 // A copy is terminated at once: Windows has no polite request to end a
 // console process of another process group. Windows has no mark either
-// (`ownMark`): the descendants of `own` are spared instead.
+// (`ownMark`): the descendants of `own` are spared instead, by the parent
+// ids of the snapshot, save those that the creation times prove reused.
 void endCopies(std::vector<Target>& targets, StaleCopyRule rule, const std::vector<long>& ownPids,
                const std::vector<std::string>&)
 {
@@ -158,6 +207,9 @@
     if (ownUser.empty())
         throw Poco::SystemException("cannot read the host's own user", static_cast<int>(::GetLastError()));
 
+    FILETIME beforeSnapshot;
+    ::GetSystemTimeAsFileTime(&beforeSnapshot);
+    CreationTimes times(ticksOf(beforeSnapshot));
     UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (snapshot.get() == INVALID_HANDLE_VALUE)
         throw Poco::SystemException("cannot list processes", static_cast<int>(::GetLastError()));
@@ -170,19 +222,33 @@
         entries.push_back(entry);
         parentOf[entry.th32ProcessID] = entry.th32ParentProcessID;
     }
-    const DWORD parent = parentOf.count(self) ? parentOf[self] : 0;
+    // The process that started `pid`, or 0 for none. A process keeps its
+    // parent's id when the parent is gone, and the system may have given
+    // that id to another since: one created after its supposed child did not
+    // start it. Where a time is not known, the snapshot is believed.
+    const auto startedBy = [&](DWORD pid) -> DWORD {
+        const auto it = parentOf.find(pid);
+        if (it == parentOf.end())
+            return 0;
+        const std::optional<ULONGLONG> childTime = times.of(pid);
+        const std::optional<ULONGLONG> parentTime = times.of(it->second);
+        if (childTime && parentTime && *parentTime > *childTime)
+            return 0;
+        return it->second;
+    };
+    const DWORD parent = startedBy(self);
     // What the caller's own processes started, as far as the snapshot's
-    // parents tell: the chain is followed a bounded number of steps, as a
-    // reused pid may make it a loop.
+    // parents and the creation times tell: the chain is followed a bounded
+    // number of steps, as a reused pid whose time is not known may still
+    // make it a loop.
     const auto isOwn = [&](DWORD pid) {
+        if (own.empty())
+            return false;
         for (std::size_t step = 0; step <= entries.size() && pid != 0; ++step)
         {
             if (own.count(pid))
                 return true;
-            const auto it = parentOf.find(pid);
-            if (it == parentOf.end())
-                return false;
-            pid = it->second;
+            pid = startedBy(pid);
         }
         return false;
     };
